The random-damage, false-marker and lost-header reconstruction tests open no pool of their own, so they run only in the fixture's pool. The metadata-gap test fixes one MD5 pool without compression. As a result, none of the four is tried with SHA-256, and random damage and lost headers are not tried where elements are stored plain. Please run the four with SHA-256 as well, and those two also without compression under either hash. Recovered and placeholder blocklets should also be checked for their complete stored hash. Existing test names and checks must stay, so that a fault tied to one configuration shows up by name.

The four tests I care about are RandomDamageAgainstModel, MetadataElementInAGap, FalseMarkerBeforeACompressedElement and LostHeaderRebuiltFromBody. Only the metadata test calls open_pool itself, with {0, 0, 32768}. The other three go straight to seeding rng and building a cluster, so they run in whatever pool the fixture has opened. That is probably the default Config, whose values are hash function 0 (MD5), compression 7 and a maximum of 32768.

That leaves a real gap, because reconstruction depends on both settings. It computes a digest for each element it finds in the body and compares it with what the old header knew, and the blocklet table takes its hash column width from the settings. Whether an element is stored compressed decides whether it starts with a marker or with its own length word. A mistake tied to one of these choices could pass all four tests today.

The fixture already supports what is needed. Config has a hash_function field documented as 0 for MD5 and 11 for SHA-256, and open_pool closes the current pool before it opens another. What is missing is a way to run the same test body in more than one pool without copying it.

I turn each of the four bodies into a member function of Reconstruct, declared in the class and defined where the test stands now. The body keeps its indentation and its comment, and short tests that pick a pool and call it are gathered in one block before the Compact fixture. The four present names stay, so a filter that selects RandomDamageAgainstModel by its exact name still runs the same body in the same pool.

Two alternatives come to mind. A loop over pools inside each test would be compact, but a failure would then carry the old test name and only a trace would say which pool it came from. Value-parameterised tests would give separate results, but they would also change the names of the existing tests. Small explicit tests keep the old names and put the configuration in the new ones.

Not every body suits every pool. The metadata case is about a gap with no compressed marker to restart at, so it runs in the two pools that store plain elements. The false-marker case needs a compressed element behind the false marker, so it runs in the two compressing pools. Random damage and the lost header make sense in all four combinations of hash and compression, which gives twelve tests in total.

Take hash_function 11 as an example. Today no call in these four tests passes that value, so a rebuilt slot with a wrong SHA-256 digest goes unnoticed here. With the new tests, open_sha256_pool(7) opens {11, 7, 32768}, and damage_random_clusters works with SHA-256 digests from the first cluster on. The seed is still 42, so the blocklets have the same contents as in the MD5 run.

A configuration test is worth little if the configuration silently has no effect. For the hash, open_sha256_pool takes the digest of noise(100, 1) in the pool that was open before and expects a different one afterwards. I compare digests rather than assert a width of 32 bytes, because the digest helper cuts its result to the pool's hash width and I do not want to state that number without checking the settings code.

For compression, the random-damage body counts the elements that carry BP_CLUSTER_BLOCKLET_COMPRESSED over the whole run and compares that with what the caller expects. With compression 0 the count should be 0, so compressed != 0 is false and matches the argument false. If the setting were ignored and 3 elements came out compressed, the expression would be true and the test would fail. In a compressing pool, at least one compressed element is required.

I make that check once, after the last round, and not in each round. A single small cluster may happen to hold only noise, or only data too short to compress, and that is no fault. Over 40 rounds, a run without any compressed element would mean that the pool does not compress. The lost-header body has just one cluster of 8 blocklets, so I make no such demand there.

The second part is the hash check in expect_recovered. At present a lost but referenced blocklet is looked up by hash, then checked for being a placeholder and for its reference count. The blocklet table also works with 64-bit hash keys, and whether bp_cluster_find_blocklet compares more than that key still has to be checked. If it does not, a placeholder whose stored hash is right in the first 8 bytes and wrong in the last one passes today.

With hash_of I read the slot's whole hash, width() bytes long, and compare it with the model's. In the example above, the differing last byte now fails the comparison whatever the lookup does. I make the same comparison for recovered blocklets, before their count is checked. Both sides are vectors, so a failure prints the two hashes instead of a bare false. This applies to every caller of expect_recovered, and a correct slot has to meet it anyway.

The cost is moderate. Random damage runs 40 rounds per pool, or 400 when CORVANE_LONG_TESTS is set, so four pools make 160 and 1600 rounds. I leave both numbers alone, since lowering them would weaken the test that exists. Each new test gets its own fixture object, so log lines collected in one cannot affect counts such as the one for "Cluster header 23 was" in another.

The maximum blocklet length stays at 32768 in every pool. Changing it would alter the widths of the length columns, which is a separate question from hashing and compression. What the tests should pin down is that the same model comes back, with full hashes, whichever hash function is set and whether or not elements are compressed. If one combination breaks, its test name says which.

@@ -37,6 +37,33 @@
     void TearDown() override {
         EXPECT_TRUE(test_capture::reports().empty()) << test_capture::reports()[0];
         Fixture::TearDown();
+    }
+
+    // Test bodies that run in whatever pool is open, defined further down; the
+    // tests that call them choose the pool. compresses says whether that pool
+    // is expected to store compressed elements.
+    void damage_random_clusters(bool compresses);
+    void find_metadata_in_a_gap();
+    void pass_a_false_marker();
+    void rebuild_a_lost_header();
+
+    // Opens a pool that hashes with SHA-256, and checks that it really hashes
+    // otherwise than the pool open before.
+    void open_sha256_pool(int64_t compression) {
+        std::vector<uint8_t> before = digest(noise(100, 1));
+        open_pool({11, compression, 32768});
+        EXPECT_NE(digest(noise(100, 1)), before);
+    }
+    // How many items of a model are stored compressed.
+    static size_t count_compressed(const std::vector<Item> &model) {
+        size_t n = 0;
+        for (const Item &it : model) n += (it.flags & BP_CLUSTER_BLOCKLET_COMPRESSED) != 0;
+        return n;
+    }
+    // The whole hash a slot holds, not only the part a lookup may compare.
+    std::vector<uint8_t> hash_of(const bp_cluster_t *c, int64_t slot) const {
+        const uint8_t *hash = bp_cluster_blocklets_get_hash(c->header->table, uint32_t(slot));
+        return std::vector<uint8_t>(hash, hash + width());
     }
 
     // A complete cluster filled with count random blocklets; the model holds them.
@@ -109,11 +136,13 @@
                     continue;
                 }
                 ASSERT_GE(slot, 0);
+                EXPECT_EQ(hash_of(c, slot), it.hash);
                 EXPECT_TRUE(bp_cluster_blocklets_is_corrupt_without_data(c->header->table, uint32_t(slot)));
                 EXPECT_EQ(bp_cluster_blocklets_get_reference_count(c->header->table, uint32_t(slot)), it.count);
                 continue;
             }
             ASSERT_GE(slot, 0);
+            EXPECT_EQ(hash_of(c, slot), it.hash);
             EXPECT_EQ(bp_cluster_blocklets_get_reference_count(c->header->table, uint32_t(slot)), it.count);
             EXPECT_EQ(bp_cluster_blocklets_get_flags(c->header->table, uint32_t(slot)), it.flags);
             uint32_t got = 0;
@@ -156,14 +185,16 @@
 }
 
 // Random clusters, random damage; the model says what must come back.
-TEST_F(Reconstruct, RandomDamageAgainstModel) {
+void Reconstruct::damage_random_clusters(bool compresses) {
     std::mt19937 rng(42);
+    size_t compressed = 0;  // over all rounds
     int rounds = getenv("CORVANE_LONG_TESTS") ? 400 : 40;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(round);
         std::vector<Item> model;
         uint32_t count = 2 + rng() % 12;
         bp_cluster_t *c = fill(rng, count, model);
+        compressed += count_compressed(model);
         bp_cluster_t *h = stored_header(c);
         std::vector<uint8_t> body = body_of(c);
         std::set<size_t> lost;
@@ -201,6 +232,7 @@
         bp_cluster_destroy(h);
         bp_cluster_destroy(c);
     }
+    EXPECT_EQ(compressed != 0, compresses) << compressed << " elements stored compressed";
 }
 
 TEST_F(Reconstruct, ExtraElementTornLayoutsAndDuplicates) {
@@ -279,8 +311,8 @@
 // A metadata element behind a damaged one, with no compressed-element
 // marker to restart at and no old header: found by its record magic, parsed
 // from its length word, flagged metadata with the records' length.
-TEST_F(Reconstruct, MetadataElementInAGap) {
-    open_pool({0, 0, 32768});
+// The caller opens a pool that does not compress.
+void Reconstruct::find_metadata_in_a_gap() {
     std::mt19937 rng(9);
     std::vector<Item> model;
     bp_cluster_t *c = bp_cluster_create(23, true, settings, states);
@@ -314,7 +346,7 @@
 
 // An uncompressed element whose data ends in 0xFF just before a compressed
 // element: the false marker must not cost the element behind a damaged one.
-TEST_F(Reconstruct, FalseMarkerBeforeACompressedElement) {
+void Reconstruct::pass_a_false_marker() {
     std::mt19937 rng(13);
     std::vector<Item> model;
     bp_cluster_t *c = bp_cluster_create(25, true, settings, states);
@@ -335,7 +367,7 @@
     bp_cluster_destroy(c);
 }
 
-TEST_F(Reconstruct, LostHeaderRebuiltFromBody) {
+void Reconstruct::rebuild_a_lost_header() {
     std::mt19937 rng(11);
     std::vector<Item> model;
     bp_cluster_t *c = fill(rng, 8, model);
@@ -354,6 +386,59 @@
     EXPECT_EQ(count_lines("Cluster header 21 was reconstructed. Cluster contains 8 blocklets."), 1);
     bp_cluster_destroy(h);
     bp_cluster_destroy(c);
+}
+
+// The bodies above, each in the pools it applies to: the fixture's own, one
+// that stores plain elements only, and the same two hashing with SHA-256.
+TEST_F(Reconstruct, RandomDamageAgainstModel) { damage_random_clusters(true); }
+
+TEST_F(Reconstruct, RandomDamageAgainstModelPlain) {
+    open_pool({0, 0, 32768});
+    damage_random_clusters(false);
+}
+
+TEST_F(Reconstruct, RandomDamageAgainstModelSha256) {
+    open_sha256_pool(7);
+    damage_random_clusters(true);
+}
+
+TEST_F(Reconstruct, RandomDamageAgainstModelSha256Plain) {
+    open_sha256_pool(0);
+    damage_random_clusters(false);
+}
+
+TEST_F(Reconstruct, MetadataElementInAGap) {
+    open_pool({0, 0, 32768});
+    find_metadata_in_a_gap();
+}
+
+TEST_F(Reconstruct, MetadataElementInAGapSha256) {
+    open_sha256_pool(0);
+    find_metadata_in_a_gap();
+}
+
+TEST_F(Reconstruct, FalseMarkerBeforeACompressedElement) { pass_a_false_marker(); }
+
+TEST_F(Reconstruct, FalseMarkerBeforeACompressedElementSha256) {
+    open_sha256_pool(7);
+    pass_a_false_marker();
+}
+
+TEST_F(Reconstruct, LostHeaderRebuiltFromBody) { rebuild_a_lost_header(); }
+
+TEST_F(Reconstruct, LostHeaderRebuiltFromBodyPlain) {
+    open_pool({0, 0, 32768});
+    rebuild_a_lost_header();
+}
+
+TEST_F(Reconstruct, LostHeaderRebuiltFromBodySha256) {
+    open_sha256_pool(7);
+    rebuild_a_lost_header();
+}
+
+TEST_F(Reconstruct, LostHeaderRebuiltFromBodySha256Plain) {
+    open_sha256_pool(0);
+    rebuild_a_lost_header();
 }
 
 class Compact : public Reconstruct {};
